The step tests exercise StepX and StepY in mode 2 only, so a step that ignored its mode argument would go unnoticed. Please cover steps in modes 0 and 1 too: where a moving body ends up, and which contact code comes back.

StepX and StepY take the same mode argument as KeepInAreaX and KeepInAreaY, and their declarations describe a step as the velocity cut to the speed limit, added, and the body then kept in the area. The step checks end with calls such as o.StepX(2), and no step runs in another mode. A StepX that always kept the body by the rules of mode 2 would therefore still satisfy them, although movement that relies on mode 0 or 1 would then break.

I want a separate test with its own movable range, 400 to 1000 across and 400 to 900 down, set through SetRange. Appending to the previous step test would mix this range with checks written without it. Each body needs a position and a velocity on both axes, so a small fixture helper next to Body keeps the setup to one line. Body itself stays as it is, because most of its users want a body at rest.

For mode 0, a 32 x 32 body starts at (402, 866) with velocity (-5, 5). It starts inside the range, and the step takes it to 397 and 871. Mode 0 should put it back at 400 and at 900 - 32 = 868, with kAreaInside on both axes. If the step wrongly used mode 2, x would stay at 397. Starting inside also shows that the limit applies to the position after the move. The speed of 5 should be below the limit of the default stage, so that the cut plays no part.

For mode 1, x goes from 322 to 317 and should be held at 320, the left edge of the stage proper. Mode 0 would give 400 and mode 2 would leave 317, so this value identifies the mode. Down, 871 should stay and return kAreaBelowRange, where mode 0 would move the body to 868. Mode 2 probably gives the same result as mode 1 at that y, so y only separates mode 1 from mode 0.

@@ -23,6 +23,13 @@
     o.Init(1, 0, 0, 0, 0, nullptr, 0, 0, 0, nWidth, nHeight, nWidth, nHeight, 0, cObj::kMoveWalk, 0);
     o.m_dX = x;
     o.m_dY = y;
+    return o;
+  }
+  // A body of 32 x 32 at (x, y) that moves by (dVX, dVY) in a step.
+  cObj Moving(double x, double y, double dVX, double dVY) {
+    cObj o = Body(x, y);
+    o.m_dVX = dVX;
+    o.m_dVY = dVY;
     return o;
   }
   // The movable range of both axes.
@@ -134,6 +141,22 @@
   // stands.
   EXPECT_EQ(o.StepY(2), cObj::kAreaBottomMargin);
   EXPECT_EQ(o.StepX(2), cObj::kAreaInside);
+}
+
+TEST_F(ObjAreaTest, StepKeepsTheBodyByItsMode) {
+  SetRange(400, 1000, 400, 900);
+  // Mode 0 holds the body in the range: 402 - 5 = 397 ends at 400, 866 + 5 = 871 at 900 - 32 = 868.
+  cObj o = Moving(402.0, 866.0, -5.0, 5.0);
+  EXPECT_EQ(o.StepX(0), cObj::kAreaInside);
+  EXPECT_EQ(o.StepY(0), cObj::kAreaInside);
+  EXPECT_DOUBLE_EQ(o.m_dX, 400.0);
+  EXPECT_DOUBLE_EQ(o.m_dY, 868.0);
+  // Mode 1 holds it in the stage proper, 322 - 5 = 317 ends at 320, and only reports the range.
+  o = Moving(322.0, 866.0, -5.0, 5.0);
+  EXPECT_EQ(o.StepX(1), cObj::kAreaInside);
+  EXPECT_EQ(o.StepY(1), cObj::kAreaBelowRange);
+  EXPECT_DOUBLE_EQ(o.m_dX, 320.0);
+  EXPECT_DOUBLE_EQ(o.m_dY, 871.0);
 }
 
 // Records the order of the scale hooks.
